The brawler level tests check which boss belongs to a level, but not when that boss arrives in a level with several waves. If the boss came with an earlier wave, or with more than one wave, these tests would still pass. Please cover this in the authored scene for a two-wave level and a three-wave level. The boss must be absent from the earlier waves and present once in the last, alongside that level's own enemies, and the level must not count as won while that wave stands. The existing checks should stay as strict as they are.

The table of cases in the plan test ties a level number to its rows and its boss, for example level 20 to rows 4 and 8 and boss 1. That is a statement about static rules. It says that a level has a boss, but not in which wave the boss appears. The header of `LVCtrl` documents that the boss comes with the level's last wave, and that promise only means something when there is more than one wave.

So the gap is in the played scene. Suppose the controller spawned the boss with the first wave of level 20. `PlanRows(20, draw)` and `BossOf(20)` would return the same values as today, and the table would pass. The same holds if the boss came with both waves. Only a test that goes through the waves and looks at the enemies in each can tell these cases apart.

I pick levels 20 and 35 because both should have row 4 as their own row and boss 1 as their boss, so the last wave can be the same in both. Level 20 has one drawn row and level 35 has two, which gives a two-wave and a three-wave run. Row 4 brings two boxers, one gunner and one variant. With `Boss_3(Clone)` that makes five enemies, a composition I can state exactly.

Level 20 is already in the plan table, but level 35 is not, so I want it pinned there before the scene test leans on it. Its first row is (35 - 1) mod 15 = 4. Each case uses up draws for the ones after it, and level 45 ends on 14 and 15, so a case placed after it takes 16 and 17. The expected rows are therefore 4, 16 and 17, with boss 1. Sorting level 35 between 31 and 40 would look tidier, but it would shift the expected rows of levels 40 and 45 for no benefit, so it goes last with a short comment saying why.

The new test follows the same steps for both levels. It starts from a save text ending in the level number, checks that `levelnumsC` holds the expected number of waves, and presses play. For every wave but the last it requires that enemies exist and that none is named `Boss_3(Clone)`. Then it kills the wave, checks that the list is empty, and waits for the next one. For level 20 that loop runs once, and for level 35 it runs twice.

Today the wait for a wave is a loop written inline, which steps one frame at a time for up to 150 frames while the list is empty. The new test needs the same wait, so I move it into a small helper, `FramesToNextWave`, which returns the frame count. The existing timing check keeps its meaning: it still compares `frames / 30.0` with 3.0 within 0.15, and the count comes from the same loop condition. If no wave comes, the helper returns 150 and the list is still empty, so the new test asserts on the list right after the call instead of trusting the number.

In the new test I do not repeat the exact 3-second check. The interval is already pinned next to that loop, and a second tolerance would make the boss test fail for reasons that have nothing to do with the boss. I wait one second after the blow before requiring an empty list, which leaves room for the dead to leave it and still falls well short of the wave check. After a wave arrives I let half a second pass, so that the whole wave is present before it is counted or killed.

The names are counted by a second helper, `CountNamed`, rather than compared by position. The order within a wave is a separate matter, and here I only care about who is present. Checking the total of five together with the four name counts also rules out extra enemies, including a different boss.

While the last wave stands, the test also requires that `GameWinrPanel` is hidden and that `lvIDMax` still equals the starting level. This catches a controller that treats the end of the drawn waves as the end of the level. I stop there and do not kill the boss, because how long a boss takes to leave the list is something I would still have to check, and the question here is only when it arrives.

The drawn rows are random, so I assert nothing about the composition of the earlier waves beyond their being non-empty and free of this boss. That should keep the test independent of the random seed, provided every table row has at least one enemy, which is probably so. The comment at the top of the file gains a sentence about the boss, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * others start the scene from a stored save text, let a second pass for the first wave, and
  * compare the enemies with the spawn points in order. Enemies stay passive until play starts, and
  * a won level raises the stored number before the next wave appears. Malformed saves must end in a
- * logged error.
+ * logged error. In a level with several waves the boss must wait for the last one, which is played
+ * through for two and for three waves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 float Flat(glm::vec3 a, glm::vec3 b) {
     a.y = b.y = 0;
     return glm::distance(a, b);
+}
+
+// Steps until the next wave is in the list and returns the frames that took. It gives up after five
+// seconds, and the list is then still empty.
+int FramesToNextWave(BrawlerScene& s) {
+    int frames = 0;
+    for (; frames < 30 * 5 && s.enemies().empty(); ++frames) s.t.Frames(1);
+    return frames;
+}
+
+// How many enemies in the list have this name.
+int CountNamed(BrawlerScene& s, const std::string& name) {
+    int n = 0;
+    for (auto& e : s.enemies()) n += e->name() == name;
+    return n;
 }
 } // namespace
 
@@ -41,7 +57,9 @@
     // multiples of 5, and the other levels give -1.
     const Case cases[] = {{1, {0}, -1},        {5, {4}, 1},          {10, {9}, 0},         {15, {14}, 2},
                           {16, {0, 7}, -1},    {20, {4, 8}, 1},      {30, {14, 9}, 2},     {31, {0, 10, 11}, -1},
-                          {40, {9, 12, 13}, 0}, {45, {14, 14, 15}, 2}};
+                          {40, {9, 12, 13}, 0}, {45, {14, 14, 15}, 2},
+                          // Out of order, so that the draws of the cases above stay as they are.
+                          {35, {4, 16, 17}, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(LVCtrl::PlanRows(c.level, draw), c.rows) << "level " << c.level;
         EXPECT_EQ(LVCtrl::BossOf(c.level), c.boss) << "level " << c.level;
@@ -114,8 +132,7 @@
     // The wave check comes 3 s after the list empties.
     s.t.Seconds(0.2);
     ASSERT_TRUE(s.enemies().empty());
-    int frames = 0;
-    for (; frames < 30 * 5 && s.enemies().empty(); ++frames) s.t.Frames(1);
+    int frames = FramesToNextWave(s);
     // The count starts 0.6 s after the blow, while the list emptied at about 0.5 s. Roughly 2.9 s
     // are therefore expected, which the tolerance of 0.15 covers.
     EXPECT_NEAR(frames / 30.0, 3.0, 0.15);
@@ -144,6 +161,42 @@
     EXPECT_FALSE(s.enemies()[0]->GetComponent<FIGHT3D::BaseBehavor>()->enabled());
 }
 
+TEST(BrawlerLevel, BossStaysAwayUntilTheLastWave) {
+    struct Case {
+        int level;
+        size_t waves;
+    };
+    // Both levels end with row 4 and Boss_3, as level 5 does, after one and two drawn waves.
+    const Case cases[] = {{20, 2}, {35, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        BrawlerScene s("True-True-True_" + std::to_string(c.level));
+        s.t.Seconds(1);
+        LVCtrl* lv = s.lv();
+        ASSERT_TRUE(lv);
+        ASSERT_EQ(lv->levelnumsC.size(), c.waves);
+        s.Play();
+        for (size_t wave = 1; wave < c.waves; ++wave) {
+            ASSERT_FALSE(s.enemies().empty()) << "wave " << wave;
+            EXPECT_EQ(CountNamed(s, "Boss_3(Clone)"), 0) << "wave " << wave;
+            s.KillAll();
+            s.t.Seconds(1);
+            ASSERT_TRUE(s.enemies().empty()) << "wave " << wave;
+            FramesToNextWave(s);
+            ASSERT_FALSE(s.enemies().empty()) << "nothing came after wave " << wave;
+            s.t.Seconds(0.5); // the whole wave is there before it is counted
+        }
+        EXPECT_EQ(s.enemies().size(), 5u);
+        EXPECT_EQ(CountNamed(s, "Boxer(Clone)"), 2);
+        EXPECT_EQ(CountNamed(s, "Gunner(Clone)"), 1);
+        EXPECT_EQ(CountNamed(s, "Variant(Clone)"), 1);
+        EXPECT_EQ(CountNamed(s, "Boss_3(Clone)"), 1);
+        // Not won while the last wave stands.
+        EXPECT_FALSE(s.panel("GameWinrPanel")->activeSelf());
+        EXPECT_EQ(lv->lvIDMax, c.level);
+    }
+}
+
 TEST(BrawlerLevel, BadSavesAndTablesAreClearErrors) {
     {
         // One of the three flags is missing. The text must be kept under a separate key, so that
